After finish(), the session leaves the caller's connection inside a fresh, empty transaction until it is destroyed, and work that needs a connection without one cannot start. The same eagerness makes finish() and commitRecord() throw when the records are already committed and only the next transaction failed to open. Please have the session hold no transaction between a commit and its next statement, and report a successful commit as a success. A failed opening must leave no transaction behind, including from the constructor, and rollbackRecord() without an open transaction should do nothing. The constructor still opens the first one.

At present a transaction is open for nearly the whole life of the session. The constructor calls start(), and both places that commit, commitRecord() and finish(), call start() again straight after the commit. finish() therefore ends one transaction and opens another that nobody has asked for. The destructor's comment admits as much when it says that it rolls back only the fresh, empty transaction.

That empty transaction has a cost. An idle transaction on a Firebird connection can hold back the clean-up of old record versions, and it blocks other uses of the same connection. data::addMissingIndexes(), for example, requires a connection with no transaction open, because it runs each index in a transaction of its own. Running it after an import while the session object still exists breaks that requirement, even though finish() has returned and all the work is durable.

The second problem is what an exception means. In both committing functions the call to start() comes after m_db.commit() has succeeded. If m_db.transaction() then returns false, or if data::suspendFindIndexTriggers() throws in bulk mode, the exception leaves through finish() or commitRecord(). The caller reads that as "the records were not saved", although they were. For an import tool this is the worst kind of wrong answer, because it invites the user to run the import a second time.

Take the default limit of 500 and three calls of commitRecord(200). The pending count goes 200, 400, 600, and the third call commits. Suppose the next transaction cannot be opened. Under the present lines the third call throws with 600 records durable, m_active false and m_pending 0. A caller that answers with rollbackRecord() then sends ROLLBACK TO SAVEPOINT for a savepoint that no longer exists, and the second error probably hides the first.

There is a related hole in start() itself. It opens the transaction, sets m_active and only then switches the triggers off. If that last step throws while the constructor is running, the object is never completed, so its destructor does not run and nothing rolls the transaction back. The caller's connection is left inside a transaction that no object owns.

The remedy I choose is to open the next transaction on demand. A commit clears m_active and stops there. The two functions through which the session executes SQL, prepared() and run(), check m_active and call start() when it is false. This needs no new state, since m_active already means exactly what is required, and the class keeps the members it has.

The check has to be in both functions, because a statement that reaches the driver without an open transaction is not refused. Qt's Firebird driver runs it in a transaction of its own and commits it at once. A savepoint set that way would be gone before the record's first write, and a write through exec() would be permanent outside any record. In prepared() I put the check ahead of the lookup in m_statements, so that a failed start() does not leave an empty entry under the SQL text.

I could make the constructor lazy as well, but I leave it as it is. The class declares that construction starts a transaction on the open connection, and failing early is useful: a connection that cannot work is refused before any record is read. Another way would be to keep the eager start() and swallow its exception after a commit. That would cure the false report but keep the idle transaction, and later statements would still need the same check on m_active.

The statement cache needs some care. The driver ties a prepared statement to the transaction it was prepared in, and today start() clears m_statements, twice in a row with the same comment. With the start deferred, old statements would outlive their transaction for as long as the session sits idle. The clearing therefore belongs to the commit, and I put it just before m_db.commit(), in the order that the destructor already uses. One small helper, commitTransaction(), does this for both callers, so the sequence of clearing, committing and resetting m_active and m_pending is written once.

A refused commit must keep its present meaning. Today m_active stays true and m_pending keeps its value when m_db.commit() returns false, so a later finish() tries to commit again and does not return as if all were well. The helper resets both only after success, which preserves this. If it reset them earlier, finish() would hit its early return and report durability for records that were never committed.

For start() in bulk mode, I catch whatever data::suspendFindIndexTriggers() throws, roll back and rethrow, and I set m_active only once everything has succeeded. This closes the hole in the constructor. It also matters for the deferred case: if m_active were already true after a failed suspension, the next record would be written with the triggers still on. With m_active false, the next statement makes a complete new attempt.

rollbackRecord() then needs one more case. When beginRecord() fails because no transaction can be opened, a caller with a general catch block probably still calls rollbackRecord(). No savepoint exists and nothing was written, so it returns at once and the original error survives. In the example above, the third commitRecord(200) now returns normally, and the fourth beginRecord() throws the connection error. rollbackRecord() does nothing, and the following beginRecord() tries start() again.

Some effects are visible to callers. A second finish() with nothing done in between currently commits an empty transaction, whereas it will return immediately. Statements that a caller runs directly on the same connection after finish() no longer fall into the session's transaction, where the destructor would undo them. If the session itself is used again after finish(), that work sits in a new transaction and is rolled back on destruction unless finish() is called once more, which is the present rule.

A test should pin down the state after finish(): with the session still alive, transaction() on the same connection succeeds. It should also show that a record begun after finish() is rolled back with the session when it is not finished, and that it survives when finish() follows. With a limit of 2 and four records of one each, the records should all be present after finish(), even though the fourth commitRecord() leaves finish() nothing to do. The failing start in bulk mode is harder to provoke, and a database without the objects that the suspension needs may be one way, which still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Runs parameterised SQL on a Qt database connection and groups the writes into records, each
- * inside a savepoint, and the records into transactions. A transaction is open from construction
- * on: every commit is followed by start(), which empties the statement cache and begins the next
- * one. A caller brackets each record with beginRecord() and either commitRecord() or
- * rollbackRecord(), then calls finish(), because whatever is still uncommitted when the session is
- * destroyed is rolled back. Database failures are thrown as dbkit::Error.
+ * inside a savepoint, and the records into transactions. The constructor opens the first
+ * transaction. A commit empties the statement cache and leaves the connection without a
+ * transaction, and the next statement that goes through the session opens another. The connection
+ * is therefore free for other work after finish(), and a commit that succeeded is not reported as
+ * failed because the transaction after it could not be opened.
+ *
+ * A caller brackets each record with beginRecord() and either commitRecord() or rollbackRecord(),
+ * then calls finish(), because whatever is still uncommitted when the session is destroyed is
+ * rolled back. Database failures are thrown as dbkit::Error.
  */
 #include "copycat/QtSqlSession.h"
 
@@ -45,8 +49,28 @@
     throw dbkit::Error(e.databaseText().isEmpty() ? e.text() : e.databaseText());
 }
 
+using Statements = QHash<QString, std::shared_ptr<QSqlQuery>>;
+
+// Commits the open transaction and leaves the connection without one. The driver ties a prepared
+// statement to the transaction it was prepared in, so the statements go first, as they do in the
+// destructor, and the next transaction prepares its own anew.
+//
+// When the commit is refused, `active` and `pending` keep their values. The transaction still
+// counts as open, so a later finish() tries again and does not return as if all were durable.
+void commitTransaction(QSqlDatabase& db, Statements& statements, bool& active, int& pending)
+{
+    statements.clear();
+    if (!db.commit())
+        fail(db.lastError());
+    active = false;
+    pending = 0;
+}
+
 } // namespace
 
+// The first transaction is opened at once, so that a connection that cannot work is refused here
+// and not at the first record. The destructor does not run when start() throws from here, which is
+// why start() itself closes what it has opened.
 QtSqlSession::QtSqlSession(const QSqlDatabase& db, Mode mode, int recordsPerCommit)
     : m_db(db)
     , m_mode(mode)
@@ -55,8 +79,8 @@
     start();
 }
 
-// Statements go first because they belong to the transaction about to end. After finish() this
-// rolls back only the fresh, empty transaction that start() opened.
+// Statements go first because they belong to the transaction about to end. After finish() there is
+// nothing to roll back, unless the session was used again since: that later work is undone.
 QtSqlSession::~QtSqlSession()
 {
     m_statements.clear();
@@ -64,26 +88,34 @@
         m_db.rollback();
 }
 
+// Opens a transaction on a connection that has none: for the constructor, and for the first
+// statement after a commit. The index triggers are switched off for one transaction only, so in
+// bulk mode every new transaction has to do it again.
 void QtSqlSession::start()
 {
-    // The driver ties a prepared statement to the transaction it was
-    // prepared in: after a commit every statement is prepared anew.
-    m_statements.clear();
-    // The driver ties a prepared statement to the transaction it was
-    // prepared in: after a commit every statement is prepared anew.
-    m_statements.clear();
     if (!m_db.transaction())
         fail(m_db.lastError());
+    if (m_mode == Mode::Bulk) {
+        try {
+            data::suspendFindIndexTriggers(m_db);
+        } catch (...) {
+            // A bulk transaction with the triggers still on is of no use. It is closed, so that
+            // the connection is left as it was and the next statement can make a new attempt.
+            m_db.rollback();
+            throw;
+        }
+    }
     m_active = true;
-    if (m_mode == Mode::Bulk)
-        data::suspendFindIndexTriggers(m_db);
 }
 
 // The cache key is the exact SQL text, so values belong in `params`: text that varies from call to
-// call would be prepared each time and kept until the next start(). The returned query stays valid
+// call would be prepared each time and kept until the next commit. The returned query stays valid
 // until then, but another call with the same SQL executes it again.
 QSqlQuery& QtSqlSession::prepared(const QString& sql, const QVariantList& params)
 {
+    // Before the cache is touched, so that a failure here leaves no empty entry in it.
+    if (!m_active)
+        start();
     std::shared_ptr<QSqlQuery>& q = m_statements[sql];
     if (!q) {
         q = std::make_shared<QSqlQuery>(m_db);
@@ -133,6 +165,10 @@
 
 void QtSqlSession::run(const QString& sql)
 {
+    // Without an open transaction the driver would run the statement in one of its own and commit
+    // it at once, and a savepoint set that way would be gone before the record's first write.
+    if (!m_active)
+        start();
     QSqlQuery q(m_db);
     if (!q.exec(sql))
         fail(q.lastError());
@@ -146,29 +182,32 @@
 // Commits fall only between records. With a limit of 500 and calls of 200 records each, the count
 // goes 200, 400, 600 and the third call commits. In bulk mode the count only grows, and finish()
 // uses it to see whether anything was written.
+//
+// The next transaction is left to the next statement. An exception from here therefore means that
+// the record is not durable, and never that only the transaction after it is missing.
 void QtSqlSession::commitRecord(int records)
 {
     run(QStringLiteral("RELEASE SAVEPOINT SHELFWISE_RECORD ONLY"));
     m_pending += records;
-    if (m_pending >= m_perCommit && m_mode == Mode::Batches) {
-        if (!m_db.commit())
-            fail(m_db.lastError());
-        // Cleared before start(), so that if no new transaction can be opened the destructor does
-        // not roll back one that no longer exists.
-        m_active = false;
-        m_pending = 0;
-        start();
-    }
+    if (m_pending >= m_perCommit && m_mode == Mode::Batches)
+        commitTransaction(m_db, m_statements, m_active, m_pending);
 }
 
 // Rolling back to a savepoint undoes the work but leaves the savepoint in place, so it is released
 // as well. The pending count is untouched, as the record never reached it.
 void QtSqlSession::rollbackRecord()
 {
+    // beginRecord() could not open a transaction: there is no savepoint and nothing to undo, and
+    // a second error from here would only hide the first.
+    if (!m_active)
+        return;
     run(QStringLiteral("ROLLBACK TO SAVEPOINT SHELFWISE_RECORD"));
     run(QStringLiteral("RELEASE SAVEPOINT SHELFWISE_RECORD ONLY"));
 }
 
+// Without an open transaction everything is durable already: the last commitRecord() has just
+// committed a full batch, or finish() was called before and the session not used since. The
+// connection has no transaction of the session's when this returns.
 void QtSqlSession::finish()
 {
     if (!m_active)
@@ -179,11 +218,7 @@
         data::rebuildFindIndex(m_db);
         data::recomputeIndexStatistics(m_db);
     }
-    if (!m_db.commit())
-        fail(m_db.lastError());
-    m_active = false;
-    m_pending = 0;
-    start();
+    commitTransaction(m_db, m_statements, m_active, m_pending);
 }
 
 } // namespace copycat
